The streaming tests for dictionary lookups, for the machine-translation services, and for model answers without a translation each run several engines. They look at the final "done" event only through its closing status text. That event also carries the complete reply, and a client may read it instead of the individual "result" lines. A reply that listed the engines in the wrong order, or that disagreed with the result lines, would go unnoticed in these runs. Please have these three tests confirm that the final reply lists the requested engines in request order and matches what each engine's result line said.

These three tests end with one check on the last event, and that check reads only `statusText`. The dictionary test expects a count of 3, the machine-translation test a count of 2, and the test with unusable model answers the general failure sentence. The same event also has a `response`, which holds a full list of engine answers, and none of these closing checks touches it. The checks just before them concern the engines' own lines, not the reply.

The gap matters because the same information reaches a client twice. A reader can take each answer from its "result" line as it arrives, or wait for "done" and take everything from the reply. If the two disagree, such clients show different translations for the same request. A count in a sentence cannot reveal that, since it says how many answers were available and nothing about which engine gave which text.

Take a request that names engines "a" and "b" in that order, both successful, with a reply that lists "b" first. The status text still counts 2 results, so today's closing check passes. With the new check, the ids collected from the reply are "b", "a", which differ from the requested "a", "b", and the test fails. Or take a dictionary run whose reply has three available answers but has lost its `dictionaryEntries`. The count is still 3 and passes today, whereas the new comparison of that member against the result line fails as soon as the line has entries.

I put the comparison into one helper, `expectReplyRepeatsResultLines`, next to `types`, because the three tests need exactly the same thing. Writing out expected replies in each test would repeat the texts already checked on the result lines, and those copies could drift apart. Comparing the reply with the lines states the actual rule, that both tell the same story, and leaves the concrete values to the checks that already exist in the tests.

Position in the event list is no use for pairing the two sides. Engine jobs of one request run in parallel, so their result lines may come in any order, while the job runner returns its results by ascending index. The helper therefore finds an engine's lines by the answer's id through `engineLines` and takes the last of them, which should be the result. Order is checked separately, by collecting the ids from the reply and comparing them with the ids the request named. That comparison also catches a missing, additional or repeated engine.

The reply holds its list under two names, `results` and `engineResults`, which are separate copies that are meant to be equal. Checking one of them would leave the other free to go wrong, so the helper goes through both. Each list must have a value before it is read, and so must the response itself and the result on the engine's last line. These are `ASSERT` checks, so a malformed run ends the helper with a clear failure instead of dereferencing an empty optional. An empty event list is refused first for the same reason.

`TranslationEngineResponse` has no equality operator, so I compare members: the translated text, the status text, the availability, the reasoning, the result kind and the dictionary entries. The entries do have an equality operator, so the optional lists compare directly, and an absent list stays different from an empty one. `SCOPED_TRACE` with the answer's id tells which engine a failure belongs to.

The run in which every engine fails deserves the check as much as the successful ones. Failures are meant to be results inside the reply, so its lists should still name all the engines, each with `isAvailable` false and its failure message. The general failure sentence alone would also fit a reply with empty lists. That call sits inside the test's loop, so it applies to each of the unusable answers. All three tests pass `*request.engineIds`, which keeps the expected order tied to the request, and the existing checks on the closing status stay as they are.

@@ -42,6 +42,37 @@
     for (const auto& line : lines)
         kinds.push_back(line.type);
     return kinds;
+}
+
+// The done event carries the whole reply, so a client may read that and skip the result lines; both
+// must say the same. Engines finish in any order, while the reply keeps the order of `ids`, so an
+// answer is matched with its result line by id and not by position.
+void expectReplyRepeatsResultLines(const std::vector<TranslationStreamEvent>& events,
+                                   const std::vector<std::string>& ids) {
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().response.has_value());
+    const TranslationResponse& reply = *events.back().response;
+    // The reply holds its list under two names, as separate copies, so each is checked by itself.
+    for (const auto& answers : {reply.results, reply.engineResults}) {
+        ASSERT_TRUE(answers.has_value());
+        std::vector<std::string> listed;
+        for (const TranslationEngineResponse& answer : *answers) {
+            SCOPED_TRACE(answer.id);
+            listed.push_back(answer.id);
+            const auto lines = engineLines(events, answer.id);
+            ASSERT_FALSE(lines.empty());
+            ASSERT_TRUE(lines.back().result.has_value());
+            const TranslationEngineResponse& written = *lines.back().result;
+            EXPECT_EQ(answer.translatedText, written.translatedText);
+            EXPECT_EQ(answer.statusText, written.statusText);
+            EXPECT_EQ(answer.isAvailable, written.isAvailable);
+            EXPECT_EQ(answer.reasoningContent, written.reasoningContent);
+            EXPECT_EQ(answer.resultKind, written.resultKind);
+            EXPECT_TRUE(answer.dictionaryEntries == written.dictionaryEntries);
+        }
+        // Comparing the whole list also catches an engine that is missing or listed twice.
+        EXPECT_EQ(listed, ids);
+    }
 }
 
 using ServiceStreamingTest = TranslateStreamTest;
@@ -234,6 +265,8 @@
     }
     // The closing count covers all three engines, including those that wrote no start.
     EXPECT_EQ(events.back().statusText, "已完成 3 个翻译结果。");
+    // The reply must keep the dictionary kind and the senses too, not just the count.
+    expectReplyRepeatsResultLines(events, *request.engineIds);
 }
 
 TEST_F(ServiceStreamingTest, DeepLAndYoudaoAnnounceTheirStartAndSendTheirTextOnlyInTheResult) {
@@ -273,6 +306,8 @@
         EXPECT_EQ(lines[1].result->translatedText, text);
     }
     EXPECT_EQ(events.back().statusText, "已完成 2 个翻译结果。");
+    // Whichever service answers first, the reply lists the two as the request names them.
+    expectReplyRepeatsResultLines(events, *request.engineIds);
 }
 
 TEST_F(ServiceStreamingTest, UnwritableResultLineFailsAStreamedEngineButNotDeepL) {
@@ -361,6 +396,9 @@
         // With no available result among the three engines, the closing status turns from a count
         // into the general failure.
         EXPECT_EQ(events.back().statusText, "翻译失败。");
+        // Failed engines are not left out of the reply: each stays listed with its own message, even
+        // when no engine succeeded.
+        expectReplyRepeatsResultLines(events, *request.engineIds);
     }
 }
 
